The extension flag tests look closely at only a few names. The record is checked by setting one GL name. No WGL name is ever set, clearing a flag is untested, and after `initGLExtensions()` only two GL flags are compared with 1. A name that is missing from the lookup, or that disturbs another flag, could go unnoticed. Please cover every GL and WGL name in the fixed lists, both ends of the index range, and agreement with the driver's own extension list. All three version flags should be checked with a context and without one.

The record test covers the two fixed lists only thinly. It compares the first and last GL names and the last WGL name with literal strings, and checks that `glExtensionName(kGLExtensionCount)` is null. After that it works with a single covered name, `GL_ARB_texture_cube_map`. The header declares 84 GL names and 11 WGL names, so 94 of the 95 covered names never go through `set()` in this test.

The cube map flag is the one that the programs read, so it is reasonable that the test began there. However, `GLExtensionRecord` promises more: `has()` and `set()` work for any covered GL or WGL name, `set()` takes a `present` value that may be 0, and an uncovered name changes nothing. A lookup that searched only the GL list, or a `set()` that always stored 1, would satisfy the record test as it stands.

I want a check that applies the same steps to each name. In a fresh record, `set(name, 1)` must return true, `has(name)` must become true, and exactly one extension flag must be set. Then `set(name, 0)` must return true as well, `has(name)` must go back to false, and no flag may remain. A fresh record for each name keeps one failure from affecting the next name, and a trace with the name tells which one failed.

The count of set flags is what gives this check its strength. `set()` and `has()` could agree with each other and still write a second flag by mistake, and asking only `has(name)` would not reveal that. Counting the nonzero entries of both `gl` and `wgl` does. I leave the three version flags out of the count, because they are not extension names, and compare them with 0 separately.

A round trip through `set()` and `has()` says nothing about position, although the header states that `gl` follows the order of `glExtensionName()` and `wgl` the order of `wglExtensionName()`. I could compare `record.gl[i]` for every index, but that would also demand that all names are distinct, which the header does not state. So I check the position at both ends of both arrays: entries 0 and 83 of `gl`, and entries 0 and 10 of `wgl`. With those four set, the count must be 4.

Two inputs show the difference. For `GL_EXT_texture_cube_map`, the present lines establish that `set()` returns false and that `has()` is false afterwards. They would still pass if the failed call had cleared the cube map flag or set an unrelated one. With the count, the record must still hold exactly 1 set flag, namely the one stored earlier for the ARB spelling, and `has()` must still report that spelling.

For `WGL_EXT_extensions_string`, the present record test confirms that it is the name at the last WGL index, and stops there. Under the new checks, setting it to 1 in an empty record must give a true `has()` and a count of 1, and setting it to 0 must give a false `has()` and a count of 0. This also makes the WGL half of the record testable on Linux, where the driver can never set those flags.

Near misses belong in the same test. With the cube map flag set, `GL_ARB_texture_cube` is a shortened form of a covered name and `GL_ARB_texture_cube_map2` a lengthened one. Both must give false, since the header says that any name not covered does. For the index functions I add -1 for both lists and the count itself for WGL, because the header promises null outside the range for both functions and only the upper GL bound is tested.

The driver test has a similar limit. It requires the driver to list the cube map extension, calls `initGLExtensions()`, and then expects the flags of the cube map and `GL_ARB_multitexture` to be set. I would rather keep the driver's `GL_EXTENSIONS` string and compare each `gl[i]` with what `extensionListed()` says about the name at that index. This checks absent extensions too: a flag that is 1 for something the driver does not list becomes a failure. It needs no assumption about which extensions a particular Mesa release offers.

Using `extensionListed()` as the reference could look circular, as `initGLExtensions()` probably relies on it as well. I accept that, because the function has its own table of cases, and a second word search written in the test would only be another thing to get wrong. What the comparison pins down is the step from the driver's string to the right entry of the record.

The version flags need the same completion. The driver test expects `version14` to be 1, and since the flags are cumulative, `version12` and `version13` must then be 1 too. After the call without a current context, only `version12` is compared with 0, so a stale `version13` or `version14` would slip through. I also check that `glWindowPos3sv` no longer resolves there. The test has already seen it resolve with the context, which makes the null meaningful.

I leave the return value of `initGLExtensions()` alone. It depends on whether the driver resolves every entry point of every covered extension it lists and of every version from 1.2 to 1.4 it supports, which is a property of the installed Mesa and not of this code. The existing expectations all stay, and the new ones rest on the header's stated contract. The only extra standard facilities are `std::count_if`, which comes from `<algorithm>`, and `std::begin` and `std::end`, which `<string>` and `<vector>` provide, and those headers are already included.

@@ -10,6 +10,35 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How many extension flags of the record are set, GL and WGL together. The three version flags are
+// not counted.
+int extensionFlagsSet(const GLExtensionRecord& record)
+{
+    const auto isSet = [](int flag) { return flag != 0; };
+    const auto gl = std::count_if(std::begin(record.gl), std::end(record.gl), isSet);
+    const auto wgl = std::count_if(std::begin(record.wgl), std::end(record.wgl), isSet);
+    return static_cast<int>(gl + wgl);
+}
+
+// Sets and clears one covered name in a fresh record. The count shows what has() alone cannot: that
+// no other flag changes along with it.
+void expectOneFlagFollows(const char* name)
+{
+    ASSERT_NE(name, nullptr);
+    SCOPED_TRACE(name);
+    GLExtensionRecord record;
+    EXPECT_TRUE(record.set(name, 1));
+    EXPECT_TRUE(record.has(name));
+    EXPECT_EQ(extensionFlagsSet(record), 1);
+    EXPECT_TRUE(record.set(name, 0));
+    EXPECT_FALSE(record.has(name));
+    EXPECT_EQ(extensionFlagsSet(record), 0);
+}
+
+} // namespace
 
 // The flags add up with the version: "1.3.1" sets v12 and v13 but leaves v14 at 0. The major
 // number counts before the minor one, so "2.0.1" sets all three although its minor number is 0.
@@ -81,7 +110,10 @@
     EXPECT_STREQ(glExtensionName(0), "GL_ARB_depth_texture");
     EXPECT_STREQ(glExtensionName(kGLExtensionCount - 1), "GL_SGIX_shadow");
     EXPECT_EQ(glExtensionName(kGLExtensionCount), nullptr);
+    EXPECT_EQ(glExtensionName(-1), nullptr);
     EXPECT_STREQ(wglExtensionName(kWGLExtensionCount - 1), "WGL_EXT_extensions_string");
+    EXPECT_EQ(wglExtensionName(kWGLExtensionCount), nullptr);
+    EXPECT_EQ(wglExtensionName(-1), nullptr);
 
     GLExtensionRecord record;
     EXPECT_FALSE(record.has("GL_ARB_texture_cube_map"));
@@ -92,6 +124,40 @@
     EXPECT_FALSE(record.has("GL_EXT_texture_cube_map"));
     EXPECT_FALSE(record.set("GL_EXT_texture_cube_map", 1));
     EXPECT_FALSE(record.has("GL_EXT_texture_cube_map"));
+    // The refused name leaves the flag stored before it as the only one.
+    EXPECT_TRUE(record.has("GL_ARB_texture_cube_map"));
+    EXPECT_EQ(extensionFlagsSet(record), 1);
+    // A covered name that is cut short or continued is another name.
+    EXPECT_FALSE(record.has("GL_ARB_texture_cube"));
+    EXPECT_FALSE(record.has("GL_ARB_texture_cube_map2"));
+}
+
+TEST(GLExtensionNames, EveryCoveredNameSetsAndClearsOneFlag)
+{
+    for (int i = 0; i < kGLExtensionCount; ++i)
+        expectOneFlagFollows(glExtensionName(i));
+    for (int i = 0; i < kWGLExtensionCount; ++i)
+        expectOneFlagFollows(wglExtensionName(i));
+}
+
+// The arrays follow the order of the name functions, so the first and the last name of each list
+// must land in the first and the last entry of its array.
+TEST(GLExtensionNames, FlagsStandInTheOrderOfTheNames)
+{
+    GLExtensionRecord record;
+    EXPECT_TRUE(record.set(glExtensionName(0), 1));
+    EXPECT_TRUE(record.set(glExtensionName(kGLExtensionCount - 1), 1));
+    EXPECT_TRUE(record.set(wglExtensionName(0), 1));
+    EXPECT_TRUE(record.set(wglExtensionName(kWGLExtensionCount - 1), 1));
+    EXPECT_EQ(record.gl[0], 1);
+    EXPECT_EQ(record.gl[kGLExtensionCount - 1], 1);
+    EXPECT_EQ(record.wgl[0], 1);
+    EXPECT_EQ(record.wgl[kWGLExtensionCount - 1], 1);
+    EXPECT_EQ(extensionFlagsSet(record), 4);
+    // Extension names do not reach the version flags.
+    EXPECT_EQ(record.version12, 0);
+    EXPECT_EQ(record.version13, 0);
+    EXPECT_EQ(record.version14, 0);
 }
 
 TEST_F(GlTest, ContextIsCompatibilityAndReadsBackWhatItDraws)
@@ -125,17 +191,24 @@
 {
     // Without this precondition a failure of has() below could be the driver's doing and not that
     // of initGLExtensions().
-    ASSERT_TRUE(extensionListed(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
-                                "GL_ARB_texture_cube_map"));
+    const char* driverList = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    ASSERT_TRUE(extensionListed(driverList, "GL_ARB_texture_cube_map"));
     initGLExtensions();
     EXPECT_TRUE(glExtensions.has("GL_ARB_texture_cube_map"));
     EXPECT_TRUE(glExtensions.has("GL_ARB_multitexture"));
+    EXPECT_EQ(glExtensions.version12, 1);
+    EXPECT_EQ(glExtensions.version13, 1);
     EXPECT_EQ(glExtensions.version14, 1);
     EXPECT_NE(glExtensionEntryPoint("glActiveTextureARB"), nullptr);
     EXPECT_NE(glExtensionEntryPoint("glWindowPos3sv"), nullptr);
     // There is no WGL here.
     for (int i = 0; i < kWGLExtensionCount; ++i)
         EXPECT_EQ(glExtensions.wgl[i], 0) << wglExtensionName(i);
+    // Each GL flag repeats what the driver's list says, for absent extensions as well as present
+    // ones.
+    for (int i = 0; i < kGLExtensionCount; ++i)
+        EXPECT_EQ(glExtensions.gl[i], extensionListed(driverList, glExtensionName(i)) ? 1 : 0)
+            << glExtensionName(i);
     // Groups the driver does not list are not resolved.
     if (!glExtensions.has("GL_NV_fence")) {
         EXPECT_EQ(glExtensionEntryPoint("glGenFencesNV"), nullptr);
@@ -150,6 +223,9 @@
     ASSERT_TRUE(gl.makeCurrent());
     EXPECT_FALSE(glExtensions.has("GL_ARB_texture_cube_map"));
     EXPECT_EQ(glExtensions.version12, 0);
+    EXPECT_EQ(glExtensions.version13, 0);
+    EXPECT_EQ(glExtensions.version14, 0);
+    EXPECT_EQ(glExtensionEntryPoint("glWindowPos3sv"), nullptr);
     EXPECT_EQ(glExtensionEntryPoint("glActiveTextureARB"), nullptr);
     for (int i = 0; i < kGLExtensionCount; ++i)
         EXPECT_EQ(glExtensions.gl[i], 0) << glExtensionName(i);
